Both waits for the running Linkshelf's answers in the hand-over code spell out their own read loop, and the outcome's loop mixes waiting, measuring and rejecting in one condition. State the wait once and make the outcome's steps readable in order, keeping results and time limits unchanged.

After sending the command line, `forward` loops on `bytesAvailable() < 1` and `waitForReadyRead` until the one-byte answer arrives or the deadline passes. `awaitOutcome` then does the same kind of wait without a limit, but its condition assigns `size` from `peek(4)`, negates it and compares the available bytes with it. An empty `size` has two meanings there: fewer than four bytes have arrived, or the announced outcome is too long. The body therefore has to check `bytesAvailable() >= 4 && !size` to tell them apart before it waits again.

The shared part is simply waiting until a given number of bytes can be read, so I put that in a file-local `waitForBytes` that takes the socket, the count and a `QDeadlineTimer`. `forward` passes its existing deadline. `awaitOutcome` passes `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, the same value it gives `waitForReadyRead` today. A plain millisecond argument would be worse, because each pass through the loop would restart the full timeout instead of using what remains. With the wait separated, `awaitOutcome` can wait for four bytes, measure, and wait for the rest. Once four bytes are there, a missing size can only mean an outcome that is too long.

Take an outcome holding the text "abc": a count of 3 in four bytes, then three bytes, 7 in total. If two bytes arrive first, the present loop finds no size and waits; with all 7 available it decodes. The new code waits for 4, gets a size of 7, waits for 7 and decodes the same bytes. If the holder ends after five bytes, both forms return `lost`. If the four count bytes announce something too long, both return `lost` without waiting further. The helper checks the available bytes before it waits, so an outcome already buffered when the holder disconnects is still read.

Nothing changes for callers of `start`, and the function declarations stay as they are. Tests should pin down an outcome that arrives in pieces, a holder that ends partway through one, an oversized count, and a holder that never sends its first byte, which must still run into the deadline.

@@ -19,6 +19,15 @@
 // A peer that starts a message and stops is dropped after this long.
 constexpr int ReadTimeoutMs = 5000;
 const QString ReadTimeoutName = QStringLiteral("readTimeout");
+
+// Whether count bytes can be read before the deadline passes or the peer ends.
+bool waitForBytes(QLocalSocket &socket, qsizetype count, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < count)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -165,9 +174,8 @@
     socket.write(encodeCommandLine(commandLine));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    if (!waitForBytes(socket, 1, deadline))
+        return false;
     char answer = 0;
     if (!socket.getChar(&answer) || answer != Taken)
         return false;
@@ -180,13 +188,12 @@
 {
     const QString lost = QStringLiteral("The running Linkshelf took the command line but ended before saying "
                                         "whether it was carried out.");
-    std::optional<qsizetype> size;
-    while (!(size = outcomeSize(socket.peek(4))) || socket.bytesAvailable() < *size) {
-        if (socket.bytesAvailable() >= 4 && !size)
-            return lost; // longer than any outcome: not a Linkshelf's answer
-        if (!socket.waitForReadyRead(-1))
-            return lost;
-    }
+    if (!waitForBytes(socket, 4, QDeadlineTimer::Forever))
+        return lost;
+    const std::optional<qsizetype> size = outcomeSize(socket.peek(4));
+    // Without a size it is longer than any outcome: not a Linkshelf's answer.
+    if (!size || !waitForBytes(socket, *size, QDeadlineTimer::Forever))
+        return lost;
     return decodeOutcome(socket.read(*size));
 }
 
